When a ScreenSaverInhibitor is destroyed while its Inhibit call is still waiting for an answer, the cookie that arrives later is lost. Nobody sends the matching UnInhibit, so the screen saver stays held off although no session is shown, and this probably lasts as long as the process stays on the bus. Closing one window soon after its session opens is enough while other windows stay open. An inhibit granted after its owner has gone should be released as soon as the answer arrives. Inhibitors that are still alive should behave as they do today.

The destructor of ScreenSaverInhibitor only knows about an inhibit that has already been answered. It tests m_cookie, and if there is one and the bus is connected, it sends UnInhibit with NoBlock. While an Inhibit is under way, m_asking is true and m_cookie is empty, so the destructor does nothing. That would be harmless if the answer were still handled later, but it is not. The QDBusPendingCallWatcher is created with this as its parent, and the finished handler is connected with this as its context. Destroying the inhibitor therefore destroys the watcher and the connection with it.

The service does not know any of that. The message has already gone out, so the service grants the inhibit and answers with a cookie that nobody reads. A screen saver service usually drops an inhibit when the client's connection disappears, but the session bus connection is shared within the process, so it outlives a single inhibitor. The header says that there is one keep-awake per window, so closing one window while another stays open is a normal way to reach this state. The display then stays awake with no session to justify it.

Take a service that answers Inhibit with cookie 7. If the answer arrives first, m_cookie is 7 and the destructor sends UnInhibit with 7, which is right both today and afterwards. If the inhibitor is destroyed first, the present code sends no UnInhibit at all, and 7 stays held. With the new code the watcher is still there when 7 arrives, finds that its owner is gone, and sends UnInhibit with 7.

The simplest alternative is to wait for the pending call in the destructor. I reject it because it would block the thread that closes the window for as long as the service takes to answer, and the existing destructor deliberately avoids waiting by using NoBlock. Another option is to hand the watcher over in the destructor, but the class keeps no pointer to it. Searching the children would also turn up watchers of earlier UnInhibit calls. It is cleaner to give the Inhibit watcher an independent life from the start.

So the Inhibit watcher gets no parent and serves as the context of its own connection. The handler captures a QPointer to the inhibitor and a copy of the QDBusConnection, so it never has to touch a destroyed object to reach the bus. It still calls deleteLater on the watcher first, which now matters more, because no parent cleans up after it. The typed reply is read before the branch on the QPointer, since both outcomes need it. If the owner is alive, the handler clears m_asking, sets m_failed or m_cookie, logs the same texts and ends in follow(), so a wish that changed during the wait is still honoured.

If the owner is gone, the handler has two cases. A valid reply is released whatever m_wanted was, because the session that wanted it has no keep-awake left. An error reply means that there is no cookie, so the handler returns quietly; a warning about future sessions would make no sense for an object that no longer exists. The cookie value itself is not tested, so a service that hands out 0 is treated like any other.

The destructor and the late handler now need the same thing, which is a release that nobody waits for, sent only if the connection is still up. I put that in one small function in the anonymous namespace that takes the connection and the cookie. The destructor keeps testing m_bus directly, so it still opens no connection just to tear down. If the process ends before the answer arrives, the handler may never run, but then the connection closes too, and the service probably drops the inhibit by itself.

A test should use a fake service that delays its answer to Inhibit. It destroys the inhibitor in between, lets the service answer with 7, and expects exactly one UnInhibit carrying 7. A second case should delay an error answer in the same way and expect no UnInhibit. It is also worth checking that destroying an inhibitor whose cookie has already arrived still gives one release and not two; the two paths cannot overlap, because a handled answer leaves no pending watcher for that cookie.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -34,6 +35,17 @@
 QDBusMessage screenSaverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Gives a cookie back for an inhibitor that is going or gone. NoBlock sends the release without
+// waiting, as nobody is left to take the answer.
+void releaseUnattended(const QDBusConnection &bus, uint cookie)
+{
+    if (!bus.isConnected())
+        return;
+    QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
+    release << cookie;
+    bus.call(release, QDBus::NoBlock);
 }
 
 #ifdef Q_OS_WIN
@@ -64,12 +76,10 @@
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
 {
     // Tests m_bus itself instead of calling bus(), which would open a connection just to tear
-    // down. NoBlock sends the release without waiting, as nobody is left to take the answer.
-    if (m_cookie && m_bus && m_bus->isConnected()) {
-        QDBusMessage release = screenSaverCall(QStringLiteral("UnInhibit"));
-        release << *m_cookie;
-        m_bus->call(release, QDBus::NoBlock);
-    }
+    // down. An Inhibit still unanswered has no cookie yet; its watcher outlives this object and
+    // releases the cookie when it comes.
+    if (m_cookie && m_bus)
+        releaseUnattended(*m_bus, *m_cookie);
 }
 
 QDBusConnection &ScreenSaverInhibitor::bus()
@@ -123,26 +133,35 @@
     QDBusMessage inhibit = screenSaverCall(QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Tavelin") << QStringLiteral("A remote session is shown");
     m_asking = true;
-    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(inhibit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    // The watcher has no parent and is its own context, so it still takes the answer when this
+    // object is destroyed during the wait.
+    auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(inhibit));
+    const QPointer<ScreenSaverInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, connection = bus()](QDBusPendingCallWatcher *call) {
         // Deleted later, not here, because the watcher is still emitting its signal and is read
         // below.
         call->deleteLater();
-        m_asking = false;
         // The typed reply also turns an answer that is not a single uint into an error, so
         // reply.value() is read from a valid cookie.
         const QDBusPendingReply<uint> reply = *call;
+        if (!self) {
+            // Nobody else knows this cookie, so it is given back here.
+            if (!reply.isError())
+                releaseUnattended(connection, reply.value());
+            return;
+        }
+        self->m_asking = false;
         if (reply.isError()) {
-            m_failed = true;
+            self->m_failed = true;
             qCWarning(lcShell).noquote() << QStringLiteral("keep-awake: no screen saver service answers on the session bus (")
                     + reply.error().message() + QStringLiteral("); the screen saver may start during sessions");
         } else {
-            m_cookie = reply.value();
+            self->m_cookie = reply.value();
             qCInfo(lcShell) << "keep-awake: the screen saver is held off";
         }
         // The wish may have changed during the wait. After a failure this ends at the m_failed
         // test, so it does not loop.
-        follow();
+        self->follow();
     });
 }
 
